The test that checks which window the standard error box belongs to raises its box through RunGuarded only, with a single window that is shown and active. A box put over the wrong window would go unnoticed if the exception came through Application::notify or a direct ShowException call, if a second window were open, or if no window were active. Please cover those situations for all three ways to the box. The operator has to find the message over the window in use, so the tests should hold the promise that ShowException makes.

The contract here is the one stated for ShowException: a critical message box carrying the exception's message, modal, over the active window if there is one. The present window test, TheBoxStandsOverTheActiveWindow, checks one slice of that. It shows a single Form, activates it, throws Exception("x") inside RunGuarded and compares box->parent with &form.

That setup cannot tell a correct choice of parent from several wrong ones. With only one window in the test, code that took the first visible form it came across would also give &form. Code that remembered the window from an earlier call would pass too, because the test raises only one box. The case where no window is active is not covered by it at all, although the words "if there is one" promise something about it.

The route matters as well. An exception can reach the box in three ways: a direct ShowException call, RunGuarded, and Application::notify as the last line of defence. Probably all three end in the same function, but nothing in the window test says so. If notify ever built its own box, a wrong parent there would slip through.

I therefore make the route a test parameter. The file already works this way: GuardTest runs over a table of named cases with a PrintTo function and a name generator. A BoxRoute table with the rows show_exception, run_guarded and notify follows the same pattern, so a failing test names the route that broke. Writing three tests by hand for each window situation would give nine nearly equal bodies.

I considered comparing the parent inside the existing notify test instead. Its comment says that two boxes are due there, one from a posted event and one from a timer, and the timer may well fire while the first box is still open. The second box would then probably stand over the first one, which is reasonable behaviour but makes a fixed expected parent wrong. One box at a time keeps the expectation clear.

The notify row needs some care with lifetime. A posted event is delivered later, and a Thrower local to the route function would be gone by then. QCoreApplication::sendEvent still goes through the application's notify, but delivers before it returns, so both the Thrower and the QEvent can live on the stack. Every route is then a plain function that comes back once its box is closed, which suits NextMessageBox.

Three situations follow. The first keeps the present one, a single active form, and runs it for each route, so the existing RunGuarded check survives as the run_guarded row. The second opens two forms, activates first and then second, and expects the box over second; it then activates first again and expects the next box there. The third creates a form that is never shown, waits until QApplication::activeWindow() is nullptr and expects a box without a parent.

Take the second situation with the run_guarded row. The present test never has a second form, so an implementation that always picked the form created first would satisfy it. Under the new test that implementation reports &first where &second is expected, and fails. Picking the form created last passes the first box and fails the second one, where &first is expected. For the show_exception row without an active window, the expected values are the Critical icon, the text "x" and a null parent.

Activation is the delicate part. Once a box has closed, the platform need not hand the activation back to the form that had it, so the two-window test activates first explicitly before the second box. The Activate helper keeps show(), activateWindow() and qWaitForWindowActive from the present test, and then also waits until QApplication::activeWindow() is the form. The window system's idea of an active window and the widget layer's may not change at the same instant, and the parent is probably taken from the latter.

The third situation has a precondition of its own: a window left from elsewhere in the test program could still be active for a moment. An ASSERT_TRUE around the wait makes such a leftover fail as a precondition, rather than as a puzzling mismatch of parents. The hidden form is there on purpose, since it catches code that would take any existing top-level widget as the parent.

ExpectBoxOver holds the common checks. Besides the parent it compares the icon and the text, which the present window test does not do; this gives the direct ShowException call a check of its content as well. I leave the window title alone, because the contract does not state one. Modality stays out too, since SeenMessageBox does not record it.

Some small things have to move along. The name generator is now needed by two instantiations, so the lambda becomes a shared kCaseName; the generated names stay the same, because it still returns param.name as a string. QApplication is now used by name, so I include its header directly. The comment above the first table lists what the remaining tests cover and has to mention the second table, and the opening comment of the file should say where the box stands. All this touches test code only, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The application object: what escapes a handler is shown in the standard error box,
-// and the loop goes on.
+// over the active window if there is one, and the loop goes on.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -18,8 +19,9 @@
 // Puts one table of throwing functions through two routes: a direct RunGuarded call, and Qt's own
 // dispatch of a posted event and a timer slot. On both, each row must produce a critical message
 // box with its wanted text, after which control has to come back: to the caller in one case, to a
-// loop that still fires timers in the other. The remaining tests cover a guarded call that throws
-// nothing, the window the box belongs to, and the hint pause held by the application object.
+// loop that still fires timers in the other. A second table lists the ways to the box, and each of
+// them is checked for the window the box belongs to. The remaining tests cover a guarded call that
+// throws nothing, and the hint pause held by the application object.
 struct ThrowCase {
   const char* name;
   std::function<void()> thrower;
@@ -66,6 +68,27 @@
   std::function<void()> fn_;
 };
 
+// The ways an exception reaches the error box. Each `show` takes Exception("x") along one of them
+// and returns once the box is closed.
+struct BoxRoute {
+  const char* name;
+  std::function<void()> show;
+};
+
+void PrintTo(const BoxRoute& r, std::ostream* os) { *os << r.name; }
+
+const BoxRoute kBoxRoutes[] = {
+    {"show_exception", [] { ShowException(Exception("x")); }},
+    {"run_guarded", [] { RunGuarded([] { throw Exception("x"); }); }},
+    // sendEvent delivers before it returns, so the receiver and the event can be locals.
+    {"notify",
+     [] {
+       Thrower thrower([] { throw Exception("x"); });
+       QEvent event(QEvent::User);
+       QCoreApplication::sendEvent(&thrower, &event);
+     }},
+};
+
 TEST_P(GuardTest, NotifyShowsWhatEscapesAnEventAndTheLoopGoesOn) {
   Thrower thrower(GetParam().thrower);
   testing::MessageBoxWatcher watcher;
@@ -88,8 +111,10 @@
   EXPECT_EQ(watcher.seen().size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GuardTest, ::testing::ValuesIn(kThrowCases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+// Names a test after its row, in either table.
+constexpr auto kCaseName = [](const auto& param_info) { return std::string(param_info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, GuardTest, ::testing::ValuesIn(kThrowCases), kCaseName);
 
 TEST(RunGuardedTest, RunGuardedWithoutAThrowShowsNothing) {
   bool ran = false;
@@ -97,15 +122,50 @@
   EXPECT_TRUE(ran);
 }
 
-TEST(RunGuardedTest, TheBoxStandsOverTheActiveWindow) {
+class ErrorBoxWindowTest : public ::testing::TestWithParam<BoxRoute> {
+ protected:
+  // Shows the form and waits until it is the active window.
+  static bool Activate(Form& form) {
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form) &&
+           QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; });
+  }
+
+  // Takes the route under test and expects its box over `parent`; nullptr means over no window.
+  static void ExpectBoxOver(const QWidget* parent) {
+    const auto box = testing::NextMessageBox(GetParam().show);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->icon, QMessageBox::Critical);
+    EXPECT_EQ(box->text, "x");
+    EXPECT_EQ(box->parent, parent);
+  }
+};
+
+TEST_P(ErrorBoxWindowTest, TheBoxStandsOverTheActiveWindow) {
   Form form;
-  form.show();
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  const auto box = testing::NextMessageBox([] { RunGuarded([] { throw Exception("x"); }); });
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->parent, &form);
+  ASSERT_TRUE(Activate(form));
+  ExpectBoxOver(&form);
 }
+
+TEST_P(ErrorBoxWindowTest, TheBoxFollowsTheActivation) {
+  Form first;
+  Form second;
+  ASSERT_TRUE(Activate(first));
+  ASSERT_TRUE(Activate(second));
+  ExpectBoxOver(&second);
+  // A closed box need not hand the activation back, so the test always sets it itself.
+  ASSERT_TRUE(Activate(first));
+  ExpectBoxOver(&first);
+}
+
+TEST_P(ErrorBoxWindowTest, WithoutAnActiveWindowTheBoxHasNoParent) {
+  Form hidden;  // exists, but is never shown
+  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }));
+  ExpectBoxOver(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ErrorBoxWindowTest, ::testing::ValuesIn(kBoxRoutes), kCaseName);
 
 TEST(HintHidePauseTest, TheApplicationHoldsIt) {
   auto* app = qobject_cast<Application*>(QCoreApplication::instance());
